The test for a read-only installation only covers a user who has no settings file yet. Nothing pins down what happens when the user already has one, so a regression that copies the shipped settings over the user's own would go unnoticed and users would lose their choices. Please cover that case: the user's file is the one read and written, and neither file's contents leak into the other. Also, the program folder gets its write permission back only if the test reaches its last line. It should be restored even when a test stops early.

The existing read-only test builds a program folder with shipped settings, removes its write permission and points UserFolderOverride at a folder named user, which does not exist at that point. The first lookup of the data folder therefore starts the user's file from the shipped one. That is only half of the rule. programDataFolder() promises to copy the shipped file only when the user has no settings file there yet, and this test never starts with one in place.

The missing half is the one that protects data. A user of a read-only installation gets the shipped copy once and changes it from then on. If the check for an existing file were lost, the copy would probably happen again at each lookup of the folder, and the user's language and machine list would fall back to the shipped values. The present test could miss this or report it only indirectly, because it is about how the first copy is made. A case with its own starting file states the rule directly.

For concrete values, the present setup ships SET=3 with one machine named Press, and after LanguageNr becomes 2 the user's file holds the full shipped text with SET=2. The new case ships the same text, but the user's folder already holds a file with just a Language section and SET=4. A read must give LanguageNr 4 and an empty MachineNames. If the shipped file were copied over the user's, the read would give 3 and Press instead. If the two files were merged, the language might still be 4, but Press would appear in the list, so the check on MachineNames matters as well.

A read alone is not enough, since the copy could also go wrong on the way to a write. The case therefore sets LanguageNr to 5, calls AccessSettings with kWriteLanguage and compares both files byte by byte. The user's file must be exactly the Language section with SET=5, and the shipped file must be unchanged. The expected text follows from how the first-copy test already sees a language write behave: the value of SET changes in place and the rest of the file stays as it is.

The setup needs a home outside the single test. Creating the folder, writing the shipped file, taking away permissions and setting three state fields is too much to repeat, and two copies could drift apart on the permission flags. I move it into a fixture method, installReadOnly, which takes the program folder, the user folder and the shipped bytes. Each test keeps its local names program and user, so the checks in the first test read as before. Passing the folders in also keeps the new test free to create the user's folder and file itself, before the installation is set up.

Restoring the permission is the second weakness. Today it is the last statement of the test body, so an exception on the way skips it, and AccessSettings does raise ostrel::Error for a refused write. The temporary folder then holds a subfolder without write permission, and an ordinary user cannot delete the file inside it, so the leftovers stay on disk. TearDown is the right place, because GoogleTest calls it after a failed or interrupted body too, and it runs before the fixture's QTemporaryDir member is destroyed.

TearDown has to know which folder to restore, and most tests have none. I store the path in a member, m_readOnlyFolder, and skip the restore when it is empty. The helper sets this member before it changes the permissions, so even a failed assertion on setPermissions leaves the path recorded. A small guard object in each test would also work, but it adds a type where the fixture already has a matching hook. Giving back read, write and execute permission to the owner is enough for the removal.

One detail of order matters in the new test. The user's file is written directly to its path and not through writeFile, because writeFile asks settingsFilePath() for the location. In a read-only installation, that call could itself trigger the first copy before the test has placed its own file. The direct write means the very first lookup already meets the user's file, which is the situation to pin down.

@@ -24,7 +24,15 @@
 protected:
     // viewerState is shared by all tests, so it is reset before and after each one.
     void SetUp() override { restart(); }
-    void TearDown() override { resetViewerState(); }
+    void TearDown() override {
+        // Write permission is given back so the temporary folder can be removed.
+        if (!m_readOnlyFolder.isEmpty()) {
+            QFile::setPermissions(m_readOnlyFolder, QFileDevice::ReadOwner |
+                                                        QFileDevice::WriteOwner |
+                                                        QFileDevice::ExeOwner);
+        }
+        resetViewerState();
+    }
     // A fresh state that keeps the settings file in the test's folder.
     void restart() {
         resetViewerState();
@@ -34,7 +42,20 @@
         ASSERT_TRUE(writeFileBytes(settingsFilePath(), bytes));
     }
     QByteArray fileBytes() const { return readFileBytes(settingsFilePath()); }
+    // Runs the viewer from a program folder that cannot be written and holds shipped settings.
+    void installReadOnly(const QString& program, const QString& user, const QByteArray& shipped) {
+        ASSERT_TRUE(QDir().mkpath(program));
+        ASSERT_TRUE(writeFileBytes(program + "/OstrelViewer.ini", shipped));
+        m_readOnlyFolder = program;
+        ASSERT_TRUE(QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner |
+                                                       QFileDevice::ReadGroup |
+                                                       QFileDevice::ExeGroup));
+        viewerState().ProgramFolderOverride.clear();
+        viewerState().UserFolderOverride = user;
+        viewerState().ExeName = program + "/ostrel-viewer";
+    }
     QTemporaryDir m_dir;
+    QString m_readOnlyFolder;  // set by installReadOnly; empty = nothing to restore
 };
 
 TEST_F(AccessSettingsTest, SettingsFileSitsInTheDataFolder) {
@@ -161,15 +182,8 @@
 // the per-user folder starts as a copy of it, and the shipped file stays as it is.
 TEST_F(AccessSettingsTest, ShippedSettingsOfAReadOnlyInstallationAreTheStart) {
     const QString program = m_dir.filePath("program"), user = m_dir.filePath("user");
-    ASSERT_TRUE(QDir().mkpath(program));
     const QByteArray shipped = "[Machine]\nNAME1=Press\nPATH1=/p/\n[Language]\nSET=3\n";
-    ASSERT_TRUE(writeFileBytes(program + "/OstrelViewer.ini", shipped));
-    constexpr auto readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner |
-                              QFileDevice::ReadGroup | QFileDevice::ExeGroup;
-    ASSERT_TRUE(QFile::setPermissions(program, readOnly));
-    viewerState().ProgramFolderOverride.clear();
-    viewerState().UserFolderOverride = user;
-    viewerState().ExeName = program + "/ostrel-viewer";
+    installReadOnly(program, user, shipped);
 
     // The program folder cannot be written, so the data folder becomes the user folder.
     EXPECT_EQ(programDataFolder(), user + "/");
@@ -184,8 +198,25 @@
     EXPECT_EQ(readFileBytes(user + "/OstrelViewer.ini"),
               "[Machine]\nNAME1=Press\nPATH1=/p/\n[Language]\nSET=2\n");
     EXPECT_EQ(readFileBytes(program + "/OstrelViewer.ini"), shipped);
-    // Write permission is given back so the temporary folder can be removed.
-    QFile::setPermissions(program, readOnly | QFileDevice::WriteOwner);
+}
+
+// The shipped settings are only a start: a settings file the user already has is kept.
+TEST_F(AccessSettingsTest, UserFileOfAReadOnlyInstallationIsKept) {
+    const QString program = m_dir.filePath("program"), user = m_dir.filePath("user");
+    const QByteArray shipped = "[Machine]\nNAME1=Press\nPATH1=/p/\n[Language]\nSET=3\n";
+    // Written directly, so that the user's file is there before the data folder is looked up.
+    ASSERT_TRUE(QDir().mkpath(user));
+    ASSERT_TRUE(writeFileBytes(user + "/OstrelViewer.ini", "[Language]\nSET=4\n"));
+    installReadOnly(program, user, shipped);
+
+    AccessSettings(kReadSettings);
+    EXPECT_EQ(viewerState().LanguageNr, 4);
+    // The shipped machine is not merged in.
+    EXPECT_TRUE(viewerState().MachineNames.isEmpty());
+    viewerState().LanguageNr = 5;
+    AccessSettings(kWriteLanguage);
+    EXPECT_EQ(readFileBytes(user + "/OstrelViewer.ini"), "[Language]\nSET=5\n");
+    EXPECT_EQ(readFileBytes(program + "/OstrelViewer.ini"), shipped);
 }
 
 TEST_F(AccessSettingsTest, SingleValueWritesTouchOnlyTheirKey) {
